The tests for the form helpers leave several promised behaviours unchecked, so a regression there would pass. The clipboard commands are not tried on a read-only single-line box, a writable multi-line box, or a paste over a selection. The check box and date picker are run through cut and paste without their contents being compared. Please also cover a cut on a grid with only fixed rows, a copy of an empty cell, clearing boxes nested in a group, the time a cleared date shows, and a list that is unlocked or emptied. Existing checks must stay, and the helpers must not change.

I start from what the helpers promise. A cut or paste leaves a read-only text box alone, while a copy still takes its selection. A grid with only fixed rows keeps its cells, but a copy or cut on it clears the clipboard. Clearing a form empties every plain text box, sets every date picker to the current date and time, and leaves other controls as they are. The present checks touch each of these areas, but several of them would still pass if the helper did less than it promises.

The text box checks show this first. The box holds "A-" with the cursor at 2, and the paste gives "A-E001". Nothing is selected at that moment, so the check only proves insertion at the cursor. Replacing a selection is the other half of a paste. I therefore put 编号 on the clipboard, select from position 2 with length 4, which is exactly E001, and expect "A-编号". A helper that inserted the text beside the selection would give "A-编号E001" or "A-E001编号". The present lines would not catch it, because they never paste over a selection.

The read-only case matters more. The box named locked is a QPlainTextEdit, and that class probably refuses a cut by itself when it is read-only. QLineEdit is different: as far as I know, its cut() and paste() slots do not consult isReadOnly(), so the protection has to come from EditCut and EditPaste. The existing check may therefore pass without that protection ever being exercised. A read-only QLineEdit is where its absence would show.

For that box I use the text E002, selected in full, while the clipboard still holds 编号 from the previous step. After EditCut I expect the box to read E002 and the clipboard to read 编号. If the cut went through, the box would be empty and the clipboard would hold E002, so both expectations would fail. A paste must then leave E002 in place, and an EditCopy must finally put E002 on the clipboard. That last step makes sure that protecting the box does not also disable copying from it.

The opposite gap exists for the multi-line class. If EditCut and EditPaste ignored QPlainTextEdit altogether, a read-only one would look perfectly protected. A writable one holding 备注 closes that gap: the cut has to empty it and place 备注 on the clipboard, and the paste has to bring the text back. I place these steps before the box named locked, so that the steps which follow for that box, and the clipboard content they leave, keep their order.

The loop over the combo box, the check box and the date picker calls EditCut and EditPaste on each widget, but afterwards only the combo text and the clipboard are compared. The check box and the date picker are default-constructed, and nothing looks at them again. I give the check box a label and a tick, and the date picker the fixed moment 2001-01-01 08:30. I then call selectAll() on the date picker, so that a cut which reached its inner text would have something to take.

After the loop I compare the label, the tick, the shown text and the date. The shown text is stored before the loop, because the default display format follows the locale and a literal would tie the test to one machine. Comparing the text as well as the date is deliberate. A partly cut display could look wrong while date() still returned the old value, so the date alone would be a weak witness. The existing clipboard expectation of 只读文本 now guards the date picker's selection too.

On the grid, the present lines check that a paste into a grid with only its fixed row leaves cell (0, 1) empty. A cut cannot be judged on an empty cell, since emptying it changes nothing. So I write 名称 into that header cell, put 旧 on the clipboard and call EditCut. The clipboard must become empty and the header must still read 名称. With the cell left empty, a cut that wrongly erased the header would go unnoticed.

Once the grid has three rows, I also copy from (2, 1), which has no text, with 旧 on the clipboard. The result must be an empty clipboard, because a copy that quietly kept 旧 would hand the user stale text at the next paste. This comes before the selection of (1, 1), so the following copy still has to produce 泵 from that cell. I do not assert what TextMatrix returns for a cell after a paste, because the test's own comment speaks only of the edit text there.

Clearing a form is checked for a text box and a date picker that are direct children, and for the date part only. The date picker starts at midnight of 2001-01-01, so a helper that set the date and kept the time would pass. I add a comparison of the full dateTime() with the current moment. I allow less than 120 seconds of difference, because the control or the helper might drop the seconds and a slow machine needs some room. An exact comparison would be fragile without proving more.

Forms commonly group their fields, so I add a QGroupBox with a text box and a date picker inside it. Both must be treated like the direct children, since the promise covers every such control of the form. For the controls that must keep their contents, a combo box alone is a thin sample. A ticked check box and a FlexGrid holding 阀 in cell (1, 1) join it, and both must come through ClearFormCtrls unchanged.

The list checks go in one direction only: from the hand over an item to the arrow at (5, 190). I send the pointer back to the item and expect the hand again, which catches a helper that cannot return after resetting the cursor. Then I clear the list and use the same point, where the arrow must appear because there is no item any more. The item rectangle is a QRect copy, so it remains safe to use after clear(). Finally, unlocking the list has to make dragEnabled() true once more.

I considered separate tests for all of this, but these steps continue states that the tests already build, and the clipboard is shared, so keeping them in sequence shows what each step relies on. I set the clipboard explicitly wherever an unchanged or cleared value is the point. The only new include is QGroupBox. The program itself does not change, and the existing expectations remain as they are. The new ones follow the documented contract, but the full test run still has to confirm them.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +37,32 @@
     box.setCursorPosition(2);
     EditPaste(&box);
     EXPECT_EQ(box.text().toStdString(), "A-E001");
+    // Start 2, length 4 selects E001: the paste replaces it and does not land beside it.
+    QApplication::clipboard()->setText(QStringLiteral("编号"));
+    box.setSelection(2, 4);
+    EditPaste(&box);
+    EXPECT_EQ(box.text().toStdString(), "A-编号");
+
+    // A read-only single-line box refuses the cut and the paste, and still gives a copy its selection.
+    QLineEdit lockedBox(QStringLiteral("E002"));
+    lockedBox.setReadOnly(true);
+    lockedBox.selectAll();
+    EditCut(&lockedBox);
+    EXPECT_EQ(lockedBox.text().toStdString(), "E002");
+    EXPECT_EQ(clip().toStdString(), "编号");
+    EditPaste(&lockedBox);
+    EXPECT_EQ(lockedBox.text().toStdString(), "E002");
+    EditCopy(&lockedBox);
+    EXPECT_EQ(clip().toStdString(), "E002");
+
+    // A writable multi-line box takes both commands.
+    QPlainTextEdit notes(QStringLiteral("备注"));
+    notes.selectAll();
+    EditCut(&notes);
+    EXPECT_EQ(notes.toPlainText().toStdString(), "");
+    EXPECT_EQ(clip().toStdString(), "备注");
+    EditPaste(&notes);
+    EXPECT_EQ(notes.toPlainText().toStdString(), "备注");
 
     QPlainTextEdit locked(QStringLiteral("只读文本"));
     locked.setReadOnly(true);
@@ -58,8 +85,12 @@
     combo.setEditable(true);
     combo.setEditText(QStringLiteral("列表"));
     combo.lineEdit()->selectAll();
-    QCheckBox check;
-    QDateTimeEdit date;
+    QCheckBox check(QStringLiteral("已审核"));
+    check.setChecked(true);
+    QDateTimeEdit date(QDateTime(QDate(2001, 1, 1), QTime(8, 30)));
+    // The date is selected too, so a cut that reached its text would show. The format is the locale's.
+    date.selectAll();
+    const QString shownDate = date.text();
     // The selected 列表 gives a cut something to take, and 只读文本 from the copy above gives a paste
     // something to insert, so either one would upset the checks below.
     for (QWidget* w : {static_cast<QWidget*>(&combo), static_cast<QWidget*>(combo.lineEdit()),
@@ -68,6 +99,10 @@
         EditPaste(w);
     }
     EXPECT_EQ(combo.currentText().toStdString(), "列表");
+    EXPECT_EQ(check.text().toStdString(), "已审核");
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(date.text().toStdString(), shownDate.toStdString());
+    EXPECT_EQ(date.date(), QDate(2001, 1, 1));
     EXPECT_EQ(clip().toStdString(), "只读文本");
 }
 
@@ -83,9 +118,20 @@
     QApplication::clipboard()->setText(QStringLiteral("贴"));
     EditPaste(&grid);
     EXPECT_EQ(grid.TextMatrix(0, 1).toStdString(), "");
+    // A cut clears the clipboard as the copy does, and the header keeps its text.
+    grid.SetTextMatrix(0, 1, QStringLiteral("名称"));
+    QApplication::clipboard()->setText(QStringLiteral("旧"));
+    EditCut(&grid);
+    EXPECT_EQ(clip().toStdString(), "");
+    EXPECT_EQ(grid.TextMatrix(0, 1).toStdString(), "名称");
 
     grid.SetRows(3);
     grid.SetTextMatrix(1, 1, QStringLiteral("泵"));
+    // Copying an empty cell leaves no older text behind on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("旧"));
+    grid.Select(2, 1);
+    EditCopy(&grid);
+    EXPECT_EQ(clip().toStdString(), "");
     grid.Select(1, 1);
     EditCopy(&grid);
     EXPECT_EQ(clip().toStdString(), "泵");
@@ -106,10 +152,27 @@
     auto* combo = new QComboBox(&form);
     combo->setEditable(true);
     combo->setEditText(QStringLiteral("保留"));
+    // Boxes inside a group belong to the form as well.
+    auto* group = new QGroupBox(&form);
+    auto* groupText = new QLineEdit(QStringLiteral("旧备注"), group);
+    auto* groupDate = new QDateTimeEdit(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), group);
+    auto* check = new QCheckBox(&form);
+    check->setChecked(true);
+    auto* grid = new vgrid::FlexGrid(&form);
+    grid->SetRows(2);
+    grid->SetCols(2);
+    grid->SetTextMatrix(1, 1, QStringLiteral("阀"));
     ClearFormCtrls(&form);
     EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_TRUE(groupText->text().isEmpty());
     EXPECT_EQ(date->date(), QDate::currentDate());
+    // The time is now as well; two minutes allow for dropped seconds and a slow machine.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_LT(qAbs(date->dateTime().secsTo(now)), 120);
+    EXPECT_LT(qAbs(groupDate->dateTime().secsTo(now)), 120);
     EXPECT_EQ(combo->currentText().toStdString(), "保留");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(grid->TextMatrix(1, 1).toStdString(), "阀");
 }
 
 TEST(ControlUtils, ListsDragUnlessLockedAndShowTheHandOverItems) {
@@ -129,6 +192,15 @@
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
     SetListHandCursor(&list, 5, 190);
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Back over the item the hand returns; with the item gone the same point is blank space.
+    SetListHandCursor(&list, item.center().x(), item.center().y());
+    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    list.clear();
+    SetListHandCursor(&list, item.center().x(), item.center().y());
+    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Unlocking a locked list lets its items be dragged again.
+    SetListDrag(&list, false);
+    EXPECT_TRUE(list.dragEnabled());
 }
 
 } // namespace
